A scenario can name just one file at a time when it wants files missing from its program folder or checks whether they are there. A name such as "*.DBF" passed to Without or Remove deletes nothing and reports nothing, and Exists answers false for it even when such files lie in the folder, so a check that no backup file is left passes for no reason. Without, Remove and Exists should accept * and ? in the file name, with or without a subfolder in front. A wildcard in the subfolder part should fail with a clear reason. Plain names must behave as they do today.

The need shows in two of the smallest members of Folder. Remove hands m_path + name straight to DeleteFileA and drops the result, and Exists hands m_path + name to IsFile. Both treat the name as the literal name of one file, and so does the loop over m_without in Create, which calls Remove and then DeleteFileA once more for a separate tables folder.

DeleteFileA does not expand wildcards. With a folder that holds UNIT.DBF, LINK.DBF and QUORVEL.INI, Without("*.DBF") asks the system to delete a file literally called *.DBF. That call fails, the failure is ignored because a missing name is allowed, and both tables stay. The scenario then runs against a folder it did not ask for, and nothing says so.

Exists is worse, because its wrong answer looks like a good one. If UNIT.BAK lies in the folder, Exists("*.BAK") is false today, since no file can have that literal name. A scenario that expects false in order to show that the program leaves no backup behind therefore passes whatever the program does. With the new code the same call lists the folder, finds UNIT.BAK and returns true.

Windows forbids * and ? in file names, which makes the choice of interface easy. A name that holds one of them cannot rightly mean a single file today, so it can mean a pattern from now on without taking anything away from existing callers. I need no new member and no flag, and the declarations of Without, Remove and Exists stay as they are. IsPattern makes this decision in one place.

The obvious way to match is to give the pattern to FindFirstFileA and take what comes back. I decide against that because the system also compares the pattern with a file's short 8.3 name where it has one. A file called quorvel.html can have a short name that ends in .HTM, so "*.HTM" would catch it too. For a function that deletes files, that is a surprise I do not want. I therefore list the folder with a bare "*" and compare the long names myself in Matches.

Matches is the usual greedy loop with one point to fall back to. When it meets a star it remembers the star's place and the current place in the name, and on a later mismatch it lets that star take one more character. For A.DBF.DBF against *.DBF, the first .DBF uses up the pattern while characters of the name are left over. The loop falls back, the star grows, and the second .DBF ends both strings together, so the result is true. QUORVEL.HTML against *.HTM has an L left over and no later place that fits, so the result is false.

One consequence should be stated in a comment: a dot in a pattern is an ordinary character. "*.*" matches names that contain a dot and not a name without one, whereas the system's own matching treats "*.*" as everything. A plain "*" covers that wish, and I prefer a rule that can be read directly from the pattern.

Case must not matter, because plain names do not depend on it when they reach DeleteFileA. Both the pattern and each listed name go through CharUpperBuffA before the comparison. I choose it over std::toupper because it also folds the accented letters of the code page, which the default C locale would leave alone. The paths that come back keep the spelling on disk, since the upper-case copies serve the comparison alone.

Names may include subfolders, so "data\*.DBF" has to work as well. MatchingFiles splits the name with Leaf, which accepts both kinds of slash, lists the folder in front and compares just the last part. If that subfolder does not exist, the list stays empty, which gives false from Exists and no error from Remove, just as for a plain name in a missing subfolder.

A wildcard in the subfolder part is different. Expanding it would need a walk over several folders, which no scenario needs as far as I can tell, but quietly finding nothing would bring back the very trap I am removing. MatchingFiles throws Failure with the name in the text instead. This means that Exists("d*\UNIT.DBF") fails the scenario where it gives false today, and I accept that because the false is meaningless.

Create already contains a loop that lists a folder, the one that copies an assembled program folder. It skips directories and takes the rest, which is exactly the list I need, so I move that walk into ListFiles rather than write a second one. ListFiles returns false when the folder cannot be listed, which lets Create keep its "no program folder" failure. The same top-level files are copied, and the "cannot copy" text keeps its form. The names are collected first, so the search handle is closed before a failed copy can throw, which the present loop does not manage.

Collecting first matters for deletion too. DeleteFiles works on a finished list of paths, so it never deletes entries from a folder while a search over it is still open. For a plain name it makes the same single DeleteFileA call as now and still ignores the result. I keep that leniency for matched files as well, so that a pattern and a name follow one rule, and a pattern that matches nothing is no error either.

In the removal loop, folder->Remove(name) already covers the program folder, and the second call becomes DeleteFiles on tables. Thus Without("*.DBF") works whether or not TablesIn put the tables elsewhere. The removals still run over whatever the folder holds at that point, so a pattern can also take a file that a scenario gave through File. A bare "*" would take the program as well, just as naming the program file in Without does today, and I leave that to the caller.

A test should create a folder with a few files through File and pin down these cases: "*.DBF" removes both tables and leaves QUORVEL.INI, lower-case "*.dbf" does the same, and "?" stands for exactly one character. It should check that "*.HTM" leaves a .html file alone, that a pattern behind a subfolder works, and that Exists turns from true to false once Remove has run with the same pattern. One case with TablesIn should cover the second deletion, one should expect Failure for a wildcard in the subfolder part, and a directory whose name fits the pattern should not make Exists true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/gui/harness/process.h"
 
@@ -43,6 +44,80 @@
 std::string Leaf(const std::string& path) {
     size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Appends the names of the files in a folder, whose path ends in a backslash, in the order the
+// system lists them. Subfolders are skipped, and with them the entries "." and "..". False when
+// the folder cannot be listed.
+bool ListFiles(const std::string& folder, std::vector<std::string>* names) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names->push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return true;
+}
+
+// Windows allows neither character in a file name, so a name that holds one is meant as a pattern.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Folds the letters of the code page too, as the file system does when it compares names.
+std::string Upper(std::string text) {
+    if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// '*' stands for any number of characters, '?' for exactly one. A dot is an ordinary character, so
+// "*.*" does not match a name without one. Callers fold the case of both.
+bool Matches(const std::string& name, const std::string& pattern) {
+    size_t at = 0, p = 0;
+    // The last star met, and where in the name the text behind it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (at < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[at])) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The star takes one more character, and the rest is tried again behind it.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars at the end may stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The full paths of the files that a pattern such as "*.DBF" or "data\\*.DBF" names below a folder.
+// The system's own matching is not used, because it also compares short names: "*.HTM" would find
+// a file that ends in .html.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+    std::string leaf = Leaf(pattern);
+    std::string sub = pattern.substr(0, pattern.size() - leaf.size());
+    if (IsPattern(sub)) throw Failure("a wildcard may stand only in the file name: " + pattern);
+    std::vector<std::string> names, paths;
+    // A subfolder that is not there leaves the list empty, so nothing matches.
+    ListFiles(folder + sub, &names);
+    leaf = Upper(leaf);
+    for (const std::string& name : names)
+        if (Matches(Upper(name), leaf)) paths.push_back(folder + sub + name);
+    return paths;
+}
+
+// Deletes one file, or all that match if the name is a pattern. Finding none is no error.
+void DeleteFiles(const std::string& folder, const std::string& name) {
+    if (!IsPattern(name)) {
+        DeleteFileA((folder + name).c_str());
+        return;
+    }
+    for (const std::string& path : MatchingFiles(folder, name)) DeleteFileA(path.c_str());
 }
 
 std::string ParentOf(const std::string& path) {
@@ -92,7 +167,8 @@
     m_tablesIn = std::move(subfolder);
     return *this;
 }
-// Applied last in Create, so it also removes a file that File added.
+// Applied last in Create, so it also removes a file that File added. The name may be a pattern:
+// Without("*.DBF") leaves out all files that end so.
 FolderPlan& FolderPlan::Without(std::string name) {
     m_without.push_back(std::move(name));
     return *this;
@@ -175,18 +251,12 @@
     if (!plan.m_copyOf.empty()) {
         // Every file of an assembled program folder.
         std::string from = Dir(plan.m_copyOf);
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((from + "*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) throw Failure("no program folder " + from);
-        do {
-            // Skips subfolders, and with them the entries "." and "..", so only files at the top
-            // level are copied.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!CopyFileA((from + found.cFileName).c_str(), (folder->m_path + found.cFileName).c_str(),
-                           FALSE))
-                throw Failure(std::string("cannot copy ") + from + found.cFileName);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+        std::vector<std::string> names;
+        if (!ListFiles(from, &names)) throw Failure("no program folder " + from);
+        // The list leaves subfolders out, so only files at the top level are copied.
+        for (const std::string& name : names)
+            if (!CopyFileA((from + name).c_str(), (folder->m_path + name).c_str(), FALSE))
+                throw Failure("cannot copy " + from + name);
         folder->m_exeName = "quorvel.exe";
         if (!folder->Exists(folder->m_exeName)) throw Failure("no quorvel.exe in " + from);
     }
@@ -241,9 +311,9 @@
                       Replace(file.second, "{dir}", folder->m_path));
     for (const std::string& name : plan.m_without) {
         folder->Remove(name);
-        // With a separate tables folder the name is deleted there too. A name found in neither
-        // place is no error.
-        if (tables != folder->m_path) DeleteFileA((tables + name).c_str());
+        // With a separate tables folder the name or pattern is applied there too. One that finds
+        // nothing in either place is no error.
+        if (tables != folder->m_path) DeleteFiles(tables, name);
     }
     return folder;
 }
@@ -260,7 +330,11 @@
     return folder;
 }
 
-bool Folder::Exists(const std::string& name) const { return IsFile(m_path + name); }
+// For a pattern: whether at least one file matches it. Folders do not count in either case.
+bool Folder::Exists(const std::string& name) const {
+    if (IsPattern(name)) return !MatchingFiles(m_path, name).empty();
+    return IsFile(m_path + name);
+}
 
 // Binary mode keeps line ends and all other bytes as they are on disk.
 std::string Folder::Read(const std::string& name) const {
@@ -283,7 +357,8 @@
     if (!out) throw Failure("cannot write " + path);
 }
 
-void Folder::Remove(const std::string& name) { DeleteFileA((m_path + name).c_str()); }
+// Takes a pattern as well as a plain name.
+void Folder::Remove(const std::string& name) { DeleteFiles(m_path, name); }
 
 // Renames the folder within its parent. The stored path changes only after the move has worked, so
 // a failure leaves this object pointing at the old place.
